When the free kitchen test fails, its output rarely shows where play went wrong. A wrong tool count gives two numbers, an unsolvable plan gives only a false flag, and no check names the kitchen by its number. An ingredient id missing from the catalog dereferences a null pointer, so the test probably crashes instead of failing. Failures during play should identify the kitchen and its goals, and say which tools, goals or recipes are involved. Unknown ids should fail with a readable message. What the test demands of the kitchens must stay the same.

The test plays many kitchens in one loop, so a failing check is useful only if it says which round it belongs to and what that round contained. At present `ASSERT_TRUE(plan.solvable)` has no message, and the tool check compares two integers. Someone reading a failure learns the line and little else, and has to add prints or step through rounds to find the kitchen concerned.

There is also a harder failure mode. Both the tool count and the final search call `GetIngredient(...)->IsTool()` directly, and `GetIngredient` returns `nullptr` for an empty or unknown id. The planner's catalog moves are documented to have results in the table, and `FreeKitchen` probably takes its start items from the catalog too, so I do not expect this with the bundled content. However, a regression that lets a stray id through is what this test should report, and dereferencing the null pointer would probably end the process before any message appears.

For the round, I use `SCOPED_TRACE` with the kitchen number and its goals, placed right after `goals` is bound. The alternative is to repeat that text on each assertion, but that is noisy and easy to forget when a check is added later. The trace covers the rest of the loop body, including the existing "came back after it was discovered" check, which currently names a goal but not the kitchen. The cap check runs before the trace exists, so it carries its own details: the number of known recipes and the next goals. If the kitchens stop making progress, those are the first two things I would want to know.

The messages need lists of ids on one line, so a small helper, `Joined`, separates them with commas. It returns "none" for an empty list, because a blank after a colon looks like a formatting mistake. That case can occur: an empty goal list appears in the trace just before `ASSERT_FALSE(goals.empty())` fails. An unsolvable plan with no unreachable goals would also be worth seeing plainly, since it would mean the planner contradicts itself.

For the tools, I collect the ids in a vector instead of counting, and compare its size with `FreeKitchen::MAX_TOOLS`. The check remains an exact comparison. Suppose a kitchen starts with the tools `pan`, `pot`, `oven` and `knife`, and the limit is 5. The present lines report 4 against 5. The new lines report the same two numbers, then "tools: pan, pot, oven, knife", and the trace adds the kitchen number and goals. The missing tool can then be found by comparing that list with the catalog.

For the plan, `LevelPlan` already provides `unreachableGoals`, so the message prints those together with the start items. If `soup` cannot be reached, the present output only says that `plan.solvable` is false, while the new output includes "unreachable goals: soup". I keep this as an `ASSERT`, because going on with an unsolvable plan could leave `known` unchanged and offer the same goals again.

In the closing search, a dish that was neither a goal nor made on the way is reported as "was never offered", without the recipes that lead to it. The inner loop already visits them, so I gather their ids there. `madeOnTheWay` still becomes true as soon as one recipe for the dish is known, so the condition is equivalent to the present one. If `stew` comes from `stew_a` and `stew_b` and neither is known, the message lists both. An unknown result id now fails an `ASSERT_NE` that names the result and the recipe that makes it.

The null checks are `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. They sit directly in the test body, where returning early is allowed. The trace builds a short string for each kitchen, and the cap keeps the number of kitchens below 400, so the cost is negligible. No separate test is needed, since these lines are themselves the checks and the conditions they place on valid content do not change.

@@ -10,11 +10,24 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "game/settings/content_loader.h"
 
 namespace Game::Misc {
 namespace {
+
+// The ids on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& ids) {
+    std::string line;
+    for (const std::string& id : ids) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += id;
+    }
+    return line.empty() ? "none" : line;
+}
 
 TEST(FreeKitchen, GoalsAreTheUndiscoveredDishesThreeAtATimeUntilEveryOneIsDiscovered) {
     Settings::GameContent content = Settings::ContentLoader::Load(PANTRYLAB_CONTENT_DIR);
@@ -32,18 +45,25 @@
     while (const std::optional<Settings::LevelSettings> next = kitchen.NextKitchen(known)) {
         // An empty optional ends the loop. The cap stops it if known recipes no longer lead to an
         // end.
-        ASSERT_LT(++kitchens, 400) << "the kitchens never end";
+        ASSERT_LT(++kitchens, 400) << "the kitchens never end; known recipes: " << known.size()
+                                   << ", next goals: " << Joined(next->QuestResultIngredients());
         const auto& goals = next->QuestResultIngredients();
+        SCOPED_TRACE(::testing::Message() << "kitchen " << kitchens << ", goals: " << Joined(goals));
         ASSERT_FALSE(goals.empty());
         ASSERT_LE(goals.size(), FreeKitchen::GOALS_AT_ONCE);
-        int tools = 0;
+        std::vector<std::string> tools;
         for (const std::string& id : next->StartIngredientIds()) {
-            tools += content.ingredients.GetIngredient(id)->IsTool() ? 1 : 0;
+            const Settings::IIngredient* item = content.ingredients.GetIngredient(id);
+            ASSERT_NE(item, nullptr) << "start item " << id << " is not in the catalog";
+            if (item->IsTool()) {
+                tools.push_back(id);
+            }
         }
         // An exact count, not an upper limit: each kitchen comes with the full set of tools.
-        EXPECT_EQ(tools, static_cast<int>(FreeKitchen::MAX_TOOLS));
+        EXPECT_EQ(tools.size(), FreeKitchen::MAX_TOOLS) << "tools: " << Joined(tools);
         const Settings::LevelPlan plan = planner.Plan(next->StartIngredientIds(), goals);
-        ASSERT_TRUE(plan.solvable);
+        ASSERT_TRUE(plan.solvable) << "unreachable goals: " << Joined(plan.unreachableGoals)
+                                   << "; start items: " << Joined(next->StartIngredientIds());
         for (const std::string& goal : goals) {
             EXPECT_TRUE(goalsSeen.insert(goal).second) << goal << " came back after it was discovered";
         }
@@ -54,15 +74,22 @@
     EXPECT_GT(kitchens, 10);
     // Every dish the base ingredients lead to was a goal once, or discovered on the way to one.
     for (const Settings::CookMove& move : planner.Moves()) {
-        if (!content.ingredients.GetIngredient(move.result)->IsTool() && !goalsSeen.contains(move.result)) {
+        const Settings::IIngredient* dish = content.ingredients.GetIngredient(move.result);
+        ASSERT_NE(dish, nullptr) << move.result << ", made by " << move.recipeId
+                                 << ", is not in the catalog";
+        if (!dish->IsTool() && !goalsSeen.contains(move.result)) {
             bool madeOnTheWay = false;
+            std::vector<std::string> recipeIds;
             for (const Settings::CookMove& other : planner.Moves()) {
                 // Several recipes can lead to the same dish, and one known recipe among them is
                 // enough.
-                madeOnTheWay =
-                    madeOnTheWay || (other.result == move.result && known.contains(other.recipeId));
+                if (other.result == move.result) {
+                    recipeIds.push_back(other.recipeId);
+                    madeOnTheWay = madeOnTheWay || known.contains(other.recipeId);
+                }
             }
-            EXPECT_TRUE(madeOnTheWay) << move.result << " was never offered";
+            EXPECT_TRUE(madeOnTheWay)
+                << move.result << " was never offered; recipes, none known: " << Joined(recipeIds);
         }
     }
 }
